The plain de Casteljau reference in the curve flattening benchmark treats a cubic as two loose coordinate arrays, although the file already has a type for a cubic. The halving arithmetic is therefore spelled out twice, once for x and once for y, and a slip in one axis or a mismatched pair of arrays would quietly distort the baseline. Please simplify the reference so that a cubic travels as one value and the halving formula stands in one place. The chord points it produces, their order, the tolerance and the depth limit must stay as they are.

The reference side of this benchmark is only useful if a reader can see at a glance that it is a correct, plain de Casteljau walk. At present that takes some checking. `Flat` and `Casteljau` both take `const double* x` and `const double* y`, while the data they work on is already a `Cubic` with exactly those two arrays as members. The caller in the benchmark loop takes the struct apart by passing `c.x` and `c.y`, and from there on the two halves of one curve are connected only by the order of the arguments.

The larger cost is in the halving itself. `Casteljau` computes `x01`, `x12`, `x23`, `xa`, `xb` and `xm`, and then the same six values again with y in their names, interleaved on the same lines. It then arranges them into `lx`, `ly`, `rx` and `ry`. The formula for both axes is the same, so every term has a twin that has to agree with it. Writing `y12` where `y23` belongs would compile, and so would passing `lx` together with `ry` to the recursive call. Either slip would leave the benchmark running, but against a wrong baseline.

The natural unit for the recursion is the `Cubic` that the file already defines. If `Flat` and `Casteljau` take a `const Cubic&`, the two axes cannot be separated on the way down, and the call in the benchmark loop simply hands over `c`. The two recursive calls then read as the left half and the right half, which is what the algorithm says.

For the arithmetic I want a small helper, `Halve`, that works on one axis: it takes four control values and fills the four values of each half. `Casteljau` calls it once for x and once for y. Its parameters are references to arrays of exactly four doubles rather than bare pointers, so the compiler rejects an array of another length. A short comment on `Cubic` says why the axes are held in separate arrays, since the helper depends on that layout.

I considered changing `Cubic` to an array of four points, so that a midpoint function could handle x and y together. That would also touch the places that fill and read the struct, for no further gain here. Calling the real curve class's own subdivision, such as `SplitAtHalf`, would be worse, because the reference exists to be independent of that code. Keeping the pointer parameters and only extracting the halving would remove the repeated formula but leave the loose pairing of arrays in place.

A worked example shows that the numbers do not move. Take x values 0, 8, 16, 24 and y values 0, 16, 16, 0 with a tolerance of 0.5. The box test fails at the first handle, the chord is 24 long, and that handle lies 16 away from it, so the piece is not flat. The present lines give `lx` as 0, 4, 8, 12 and `rx` as 12, 16, 20, 24, with `ly` as 0, 8, 12, 12 and `ry` as 12, 12, 8, 0. With `Halve`, `left.x`, `right.x`, `left.y` and `right.y` hold those same four sets of values.

A piece that is already flat takes the other branch. With x values 0, 10, 20, 30 and every y at 0, both handles project inside the chord and lie at distance 0 from it, so `Flat` answers true. The present code appends 30 and then 0 to `out`. The new code appends `c.x[3]` and then `c.y[3]`, which are the same two numbers in the same order, so this curve still counts as one chord.

The less ordinary cases stay as they are because their conditions do not change. A curve whose ends coincide has `len2` equal to 0, so unless the box test has already accepted it, `Flat` still returns false and the piece is halved again. The check `depth > kDepthLimit` still comes before the flatness test, and the walk still starts at depth 1. Each midpoint is still a sum divided by 2 over the same operands, so the results should be identical to the last bit and not merely close.

Since this is a benchmark, I also have to think about what is being timed. Each level of the recursion still keeps sixteen doubles on the stack for its two halves, now as two `Cubic` values instead of four separate arrays, and nothing is allocated for them. `Halve` is small and local to the file, so an optimising build will probably inline it. The timing of the reference could still shift slightly, so old and new figures should be compared with that in mind. I leave `out` as a flat vector of doubles, because changing how points are appended would alter the measured work for no benefit to this cleanup.

The check that matters is the `chords` counter of `BM_PlainCasteljau`, which should be exactly the same number before and after. That count alone would not reveal every swapped coordinate, so a one-off comparison of the contents of `out` for a few asymmetric cubics, including one with coincident ends, would settle the matter. `BM_CurveFlatten` uses neither `Flat` nor `Casteljau`, so I expect its chord count to stay put as well.

@@ -19,6 +19,7 @@
 constexpr double kScreenTolerance = 0.5;   // mm: half a pixel at 1 mm per pixel
 constexpr int kDepthLimit = 100;
 
+// The control points of one cubic, an array per axis so that each axis can be halved alone.
 struct Cubic {
     double x[4];
     double y[4];
@@ -62,21 +63,21 @@
     return curves;
 }
 
-// The flatness test of the real walk, written out for plain arrays.
-bool Flat(const double* x, const double* y, double tol)
+// The flatness test of the real walk, written out for the plain cubic.
+bool Flat(const Cubic& c, double tol)
 {
     bool box = true;
     for (int i = 1; i < 4 && box; ++i)
-        box = std::fabs(x[i] - x[0]) < tol && std::fabs(y[i] - y[0]) < tol;
+        box = std::fabs(c.x[i] - c.x[0]) < tol && std::fabs(c.y[i] - c.y[0]) < tol;
     if (box)
         return true;
-    const double dx = x[3] - x[0], dy = y[3] - y[0];
+    const double dx = c.x[3] - c.x[0], dy = c.y[3] - c.y[0];
     const double len2 = dx * dx + dy * dy;
     if (!(len2 > 1e-12))
         return false;
     const double len = std::sqrt(len2);
     for (int i = 1; i < 3; ++i) {
-        const double px = x[i] - x[0], py = y[i] - y[0];
+        const double px = c.x[i] - c.x[0], py = c.y[i] - c.y[0];
         const double along = (px * dx + py * dy) / len2;
         if (along < 0.0 || along > 1.0 || std::fabs(px * dy - py * dx) / len >= tol)
             return false;
@@ -84,21 +85,35 @@
     return true;
 }
 
-void Casteljau(const double* x, const double* y, double tol, int depth, std::vector<double>& out)
+// One axis of the halving: the control values of the two halves of p, which meet in the middle
+// value.
+void Halve(const double (&p)[4], double (&left)[4], double (&right)[4])
 {
-    if (depth > kDepthLimit || Flat(x, y, tol)) {
-        out.push_back(x[3]);
-        out.push_back(y[3]);
+    const double p01 = (p[0] + p[1]) / 2, p12 = (p[1] + p[2]) / 2, p23 = (p[2] + p[3]) / 2;
+    const double pa = (p01 + p12) / 2, pb = (p12 + p23) / 2;
+    const double pm = (pa + pb) / 2;
+    left[0] = p[0];
+    left[1] = p01;
+    left[2] = pa;
+    left[3] = pm;
+    right[0] = pm;
+    right[1] = pb;
+    right[2] = p23;
+    right[3] = p[3];
+}
+
+void Casteljau(const Cubic& c, double tol, int depth, std::vector<double>& out)
+{
+    if (depth > kDepthLimit || Flat(c, tol)) {
+        out.push_back(c.x[3]);
+        out.push_back(c.y[3]);
         return;
     }
-    const double x01 = (x[0] + x[1]) / 2, y01 = (y[0] + y[1]) / 2, x12 = (x[1] + x[2]) / 2, y12 = (y[1] + y[2]) / 2,
-                 x23 = (x[2] + x[3]) / 2, y23 = (y[2] + y[3]) / 2;
-    const double xa = (x01 + x12) / 2, ya = (y01 + y12) / 2, xb = (x12 + x23) / 2, yb = (y12 + y23) / 2;
-    const double xm = (xa + xb) / 2, ym = (ya + yb) / 2;
-    const double lx[4] = {x[0], x01, xa, xm}, ly[4] = {y[0], y01, ya, ym};
-    const double rx[4] = {xm, xb, x23, x[3]}, ry[4] = {ym, yb, y23, y[3]};
-    Casteljau(lx, ly, tol, depth + 1, out);
-    Casteljau(rx, ry, tol, depth + 1, out);
+    Cubic left, right;
+    Halve(c.x, left.x, right.x);
+    Halve(c.y, left.y, right.y);
+    Casteljau(left, tol, depth + 1, out);
+    Casteljau(right, tol, depth + 1, out);
 }
 
 void BM_CurveFlatten(benchmark::State& state)
@@ -135,7 +150,7 @@
             out.clear();
             out.push_back(c.x[0]);
             out.push_back(c.y[0]);
-            Casteljau(c.x, c.y, kScreenTolerance, 1, out);
+            Casteljau(c, kScreenTolerance, 1, out);
             chords += out.size() / 2 - 1;
         }
         benchmark::DoNotOptimize(out.data());
